The clock test benchmark always runs both of its data sets, brown and laura, so anyone interested in one must sit through the other as well. Let the user name the data sets to run on the command line. A name that the benchmark does not know should end it at once with a message listing the known names. Without arguments, both should still run.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The vector sets holds two pairs, brown with Gibbon and laura with Platypus, and the loop goes through both of them unconditionally. Someone who works on the brown case therefore also waits for laura, which is probably the slower of the two because it is the larger alignment. Starting the benchmark with the argument brown measures both sets, and so does starting it with the misspelling bron.

I want plain positional names rather than a flag, because the first member of each pair is already a short, unique stem and the natural thing to type. The names are checked against sets itself, so a set that is added there later becomes selectable and appears in the error message without a second list to maintain. This means that sets has to be declared before the arguments are checked, so it moves to the top of main together with its comment. The alternative of building a filtered vector would also work, but a test at the head of the loop is shorter and leaves the table constant.

The check belongs before the temporary folder is created. A misspelled name then costs nothing: no folder is left behind, and the user does not wait for R before learning about the mistake. The exit status is 1, the same value that main returns when the data cannot be written. With the argument bron the new code prints "unknown data set bron; known are: brown laura" and stops. With the argument brown it passes the check, and the loop then skips laura because that name is not among the arguments.

A few cases follow from testing membership while looping over sets. The sets run in table order, so laura followed by brown still measures brown first. A name given twice is measured once. An empty argument matches no stem and is rejected like any other unknown name, and one bad name among good ones stops the whole run, which is better than quietly measuring less than was asked. With no arguments, wanted is empty and the loop skips nothing, so existing ways of starting the benchmark without arguments keep measuring both sets. The preparation step probably still writes the files of both sets; I accept that, since splitting the R script would be a larger change and the fits are likely where most of the time goes.

A check by hand should cover four starts: no argument gives both sets, brown alone and laura alone give just that set, and an unknown name gives the message with status 1 and creates no temporary folder. The standard algorithms that I need, std::none_of and std::find, come from the algorithm header, and nothing outside main has to change.

@@ -79,7 +79,21 @@
 
 }  // namespace
 
-int main() {
+// The arguments name the data sets to run, by file stem ("brown", "laura"); without any, all run.
+int main(int argc, char** argv) {
+  // File stem and outgroup. Only ORVA is given the outgroup by name; baseml gets the rooting from
+  // the tree itself.
+  const std::vector<std::pair<std::string, std::string>> sets = {{"brown", "Gibbon"}, {"laura", "Platypus"}};
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // A mistyped name stops here, before a folder is made or R is started.
+  for (const std::string& w : wanted) {
+    if (std::none_of(sets.begin(), sets.end(), [&w](const auto& set) { return set.first == w; })) {
+      std::printf("unknown data set %s; known are:", w.c_str());
+      for (const auto& set : sets) std::printf(" %s", set.first.c_str());
+      std::printf("\n");
+      return 1;
+    }
+  }
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("orva_bench_clocktest_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
@@ -87,10 +101,9 @@
     std::printf("R with ape and phangorn is needed to write the data\n");
     return 1;
   }
-  // File stem and outgroup. Only ORVA is given the outgroup by name; baseml gets the rooting from
-  // the tree itself.
-  const std::vector<std::pair<std::string, std::string>> sets = {{"brown", "Gibbon"}, {"laura", "Platypus"}};
+  // The sets run in their own order, each once, however the arguments are ordered or repeated.
   for (const auto& [name, outgroup] : sets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const orva::TMeasuredRun ours = orva::SpawnMeasured(
         {ORVA_RUN_PATH, "clocktest", folder + "/" + name + ".fasta", folder + "/" + name + ".nwk", "--outgroup", outgroup,
          "Model/Method=Hasegawa-Kishino-Yano model", "Rates among Sites=Gamma Distributed (G)",
